An image can keep its alpha so that alphaAt answers for single texels, and the records made beside screenshots rely on that to tell which texts a picture covers. The image tests load and draw pictures but never look at these values, so a wrong answer would go unnoticed and quietly spoil those records. The tests should pin down kept alpha for opaque, half-transparent and repeated pictures, pictures served by the texel cache, a compressed texture and pixels from memory. They should also cover positions outside the texture and images loaded while keeping is off.

The image tests ask about size, format, alpha flag and drawn colours, and the places I am about to touch all stop there. The load of wide.png is followed by sizedAs, the texel cache helper checks the width and then hasAlpha, and the compressed PVR image is only asked whether it has alpha. None of these places calls alphaAt. If that function returned the wrong byte, or read a texel from the wrong row, these checks would still succeed.

That matters because of who uses the answer. GLImage keeps one alpha byte per texel while GLImage::keepAlpha is on, and the shell turns it on for runs that record what their screenshots draw. The draw record counts a picture's texel as covering a text when its alpha is 128 or more. A wrong alpha therefore does not spoil the picture on the screen. It spoils the table beside the picture, where nobody would think of looking for an image fault.

The switch is static, so it outlives any single test. If a test turned it on and returned early from a failed ASSERT_TRUE, images in later tests would be made in a different mode. I want a small scope object, KeepAlpha, whose constructor turns the option on and whose destructor turns it off. Putting the calls into the fixture's setup would be shorter, but then every image test would run with the option on, and the default mode would lose its coverage.

Most of the checks ask whether a whole area has one alpha, so I want a helper that returns an AssertionResult, in the way sizedAs already does. alphaThroughout walks the texels from the top-left corner and reports the first one outside the tolerance, with its position and both values. A single sampled texel would be cheaper, but it would miss a mistake in the row stride, which usually leaves the first row correct.

The tolerance is needed because half alpha has no exact byte. A picture made with 0.5 can hold 127 or 128, so I expect 128 with a tolerance of 1. In RGBA 4444 only 16 levels exist. Level 7 or 8 becomes 119 or 136 when its bits are repeated, and 112 or 128 when it is only shifted, so a tolerance of 17 around 128 accepts these four values. It still refuses 0 and 255, which are the two answers a real mistake would most likely give.

For opaque pictures the documented answer is 255. In the wide.png test I create the KeepAlpha object before the load and check the 100 x 50 picture area with no tolerance. I leave the rest of the 128 x 64 texture alone, because what an opaque picture answers in its padding is not something these tests need to fix. The size check keeps its place and its values.

The repeated picture is the case most likely to hide a wrong row. I use a 32 x 32 picture that is transparent except for one opaque texel at its top-left corner, requested at 96 x 40. The repeats line up with the bottom edge, so the whole tile starts at row 40 - 32 = 8, and across the tile starts at columns 0, 32 and 64. alphaAt(32, 8) must therefore be 255, while alphaAt(32, 0) and alphaAt(33, 8) must be 0. Checking all 3840 texels of the picture proves that exactly three are opaque.

The option applies when the image is made, not when it is asked, and this deserves a test of its own. A 4 x 4 half-transparent picture loaded with the option off answers 255 everywhere. Turning the option on afterwards must not change that answer, since the loaded image has nothing kept. After unload and load under the option, the same object answers about 128, and it goes on doing so once the option is off again. A second object loaded at that point answers 255. I do not reload the first object with the option off, because the fresh object already shows the default behaviour.

In the texel cache test the helper that loads and draws kept.png is the right place for the check, because the same helper serves decoded loads, cached loads and the load with the cache taken out. With the KeepAlpha object inside it, each of these must report about 128 over the whole picture. A cached load that restored the pixels but forgot the alpha would draw correctly and pass the present width check and hasAlpha check. With the new check it would answer 255 for texel (0, 0) and fail.

For the PVRTC file I keep the option on while blue.pvr loads and expect 255 over its 8 x 8 texels. GLImage documents 255 for compressed textures, and this picture is opaque as well, so the expectation holds whether the driver takes the blocks directly or they are decoded first. I do not add a half-transparent compressed file, because there the answer could depend on which of the two happens, and a test should not depend on the driver.

Picture files cannot fix exact bytes as precisely as pixels in memory can. For that I initialise a GLImage directly from a 2 x 2 array with alpha 0, 64, 128 and 255, once as RGBA 8888 and once as A8. Four different values show whether columns and rows are swapped: alphaAt(1, 0) must be 64 and alphaAt(0, 1) must be 128. The colour bytes in the RGBA array are all 200, a value that is never expected, so reading the wrong channel is caught too.

The same image is good for the bounds. Its bottom-right texel has alpha 255, and the positions just outside it, (2, 1) and (1, 2), must answer 0, as must (-1, 1) and (1, -1). Clamping to the edge would give a non-zero answer at each of these four positions, so none of them passes by accident. I ask this only of an image that keeps its alpha, where the documented answer for a position outside the texture is unambiguous.

The two 16-bit formats with alpha need a looser check at the opaque end. In RGBA 4444 the alpha is the lowest four bits, and in RGBA 5551 it is the lowest bit. The texel 0xFFF0 or 0xFFFE has full colour and no alpha and must answer 0, and 0x000F or 0x0001 has no colour and full alpha. For the second I require at least 128, the limit the draw record uses, instead of assuming how four bits are widened to eight.

Everything here relies on behaviour that the image class already promises, so only the tests change. The two descriptive comments at the top should mention kept alpha too, because the list of what is covered would otherwise be incomplete. The existing expectations stay as they are, and the new ones stand beside them. What still has to be checked is a full run of the suite, mainly to confirm that the picture command writes the single opaque texel as I expect.

@@ -1,5 +1,5 @@
 // Images from picture files and PVR textures: sizes, formats chosen and converted, repeats,
-// loading and unloading, and bad files failing cleanly.
+// loading and unloading, the alpha kept for draw records, and bad files failing cleanly.
 #include "RenderFixture.h"
 
 #include "BXSystem.h"
@@ -18,6 +18,7 @@
 // loader finds them by bare name. Two tests change where a picture comes from: one installs a
 // texel cache that loads consult, the other creates a MemoryBundleSystem that answers file reads
 // from memory. Loads meant to fail run with stderr captured, since a failed load reports there.
+// Tests that read an image's alpha back with alphaAt make the image while a KeepAlpha lives.
 class ImageTest : public RenderTest {};
 
 // Whether the image holds an nWidth x nHeight picture in an nTexWidth x nTexHeight texture.
@@ -31,6 +32,29 @@
     return ::testing::AssertionFailure() << "a " << image.getWidth() << " x " << image.getHeight() << " picture in a "
                                          << image.getTexWidth() << " x " << image.getTexHeight() << " texture, not "
                                          << nWidth << " x " << nHeight << " in " << nTexWidth << " x " << nTexHeight;
+}
+
+// Images made while one of these lives keep their alpha for alphaAt. The option is shared by all
+// images, so it goes off again even when a failed ASSERT leaves the test early.
+struct KeepAlpha {
+    KeepAlpha() { GLImage::keepAlpha(true); }
+    ~KeepAlpha() { GLImage::keepAlpha(false); }
+    KeepAlpha(const KeepAlpha&) = delete;
+    KeepAlpha& operator=(const KeepAlpha&) = delete;
+};
+
+// Whether alphaAt answers nAlpha, give or take the tolerance, for every texel of the top-left
+// nWidth x nHeight.
+::testing::AssertionResult alphaThroughout(const GLImage& image, int nWidth, int nHeight, int nAlpha, int nTolerance)
+{
+    for (int y = 0; y < nHeight; ++y)
+        for (int x = 0; x < nWidth; ++x) {
+            const int nActual = image.alphaAt(x, y);
+            if (nActual < nAlpha - nTolerance || nActual > nAlpha + nTolerance)
+                return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") has alpha " << nActual
+                                                     << ", not within " << nTolerance << " of " << nAlpha;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ImageTest, LoaderKindComesFromTheTextAfterTheFirstDot)
@@ -50,9 +74,12 @@
 TEST_F(ImageTest, A100By50PictureGetsA128By64Texture)
 {
     run("convert -size 100x50 xc:'#204080' " + pictureDir() + "/wide.png");
+    const KeepAlpha keep;
     GLImage image("wide.png", 0, 0, BXImage::PF_AUTO);
     ASSERT_TRUE(image.load());
     EXPECT_TRUE(sizedAs(image, 100, 50, 128, 64));
+    // A picture without alpha counts as opaque all over.
+    EXPECT_TRUE(alphaThroughout(image, 100, 50, 255, 0));
     EXPECT_EQ(image.getTexWidthBits(), 7);
     EXPECT_EQ(image.getTexHeightBits(), 6);
     // The picture fills only part of the power-of-two texture: 100 / 128 and 50 / 64 are both
@@ -151,6 +178,45 @@
     EXPECT_RGB_NEAR(pixel(shot, 96, 8), 0, 0, 0, 0);
 }
 
+TEST_F(ImageTest, KeptAlphaFollowsTheRepeats)
+{
+    // Transparent but for an opaque top-left texel, asked for at 96 x 40.
+    run("convert -size 32x32 xc:none -fill red -draw 'point 0,0' " + pictureDir() + "/speck.png");
+    const KeepAlpha keep;
+    GLImage image("speck.png", 96, 40, BXImage::PF_AUTO);
+    ASSERT_TRUE(image.load());
+    EXPECT_TRUE(image.hasAlpha());
+    // The repeats line up with the bottom edge, so the whole tile starts in row 40 - 32 = 8, and
+    // across it starts at columns 0, 32 and 64. Those three texels are the only opaque ones.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 96; ++x)
+            EXPECT_EQ(image.alphaAt(x, y), y == 8 && x % 32 == 0 ? 255 : 0) << x << ", " << y;
+}
+
+TEST_F(ImageTest, OnlyImagesLoadedWhileTheOptionIsOnKeepTheirAlpha)
+{
+    run("convert -size 4x4 xc:'rgba(0,0,255,0.5)' " + pictureDir() + "/veil.png");
+    GLImage::keepAlpha(false);
+    GLImage image("veil.png", 0, 0, BXImage::PF_AUTO);
+    ASSERT_TRUE(image.load());
+    // Nothing was kept, so the half-transparent picture counts as opaque.
+    EXPECT_TRUE(alphaThroughout(image, 4, 4, 255, 0));
+    {
+        const KeepAlpha keep;
+        // Turning the option on does not reach back to an image already loaded.
+        EXPECT_TRUE(alphaThroughout(image, 4, 4, 255, 0));
+        image.unload();
+        ASSERT_TRUE(image.load());
+        // 0.5 is stored as 127 or 128.
+        EXPECT_TRUE(alphaThroughout(image, 4, 4, 128, 1));
+    }
+    // What was kept stays with the image when the option goes off; the next image keeps nothing.
+    EXPECT_TRUE(alphaThroughout(image, 4, 4, 128, 1));
+    GLImage later("veil.png", 0, 0, BXImage::PF_AUTO);
+    ASSERT_TRUE(later.load());
+    EXPECT_TRUE(alphaThroughout(later, 4, 4, 255, 0));
+}
+
 // With a texel cache installed, a picture asked for again comes from the cache and draws exactly
 // as the first; another size, another format or a file whose bytes changed is made afresh, and a
 // picture that cannot be decoded is never kept.
@@ -169,9 +235,14 @@
     // again. Returning all the pixels lets two loads be compared exactly. The half-transparent
     // picture also shows that a cached load still reports its alpha.
     auto drawn = [&](const char* pName, int nWidth, int nHeight, BXImage::PixelFormat format) {
+        const KeepAlpha keep;
         GLImage image(pName, nWidth, nHeight, format);
         EXPECT_TRUE(image.load()) << pName;
         EXPECT_EQ(image.getWidth(), nWidth != 0 ? nWidth : 32);
+        // Decoded or cached, the image keeps the picture's half alpha. RGBA 4444 has only 16
+        // levels of it, 17 apart.
+        EXPECT_TRUE(alphaThroughout(image, image.getWidth(), image.getHeight(), 128,
+                                    format == BXImage::PF_RGBA4444 ? 17 : 1));
         EXPECT_TRUE(image.hasAlpha());
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -319,9 +390,12 @@
             for (int i = 0; i < 4; ++i)
                 blocks.push_back(static_cast<uint8_t>(word >> (8 * i)));
     writePvr(pictureDir() + "/blue.pvr", 8, 8, 0, 4, none, blocks);
+    const KeepAlpha keep;
     GLImage compressed("blue.pvr", 0, 0, BXImage::PF_AUTO);
     ASSERT_TRUE(compressed.load());
     EXPECT_FALSE(compressed.hasAlpha());
+    // Texels of a compressed texture count as opaque, whether or not the driver takes the blocks.
+    EXPECT_TRUE(alphaThroughout(compressed, 8, 8, 255, 0));
     m_pGraphics->drawImage(&compressed, 20, 0);
 
     const auto shot = screen();
@@ -357,6 +431,44 @@
     // With 4-byte alignment the second row would be looked for at byte 4, past the end of this
     // 4-byte array, instead of at byte 2. Blue here shows that the rows were read tightly.
     EXPECT_RGB_NEAR(pixel(5, 6), 0, 0, 255, 0);
+}
+
+TEST_F(ImageTest, KeptAlphaOfPixelImagesIsReadFromTheirTexels)
+{
+    const KeepAlpha keep;
+    // 2 x 2 texels with a different alpha in each, so swapped rows and columns show. The colour
+    // bytes are 200, which is never expected, so reading the wrong channel shows too.
+    const uint8_t rgba[16] = {200, 200, 200, 0, 200, 200, 200, 64, 200, 200, 200, 128, 200, 200, 200, 255};
+    const uint8_t alphaOnly[4] = {0, 64, 128, 255};
+    struct Case {
+        BXImage::PixelFormat format;
+        const void* pTexels;
+    };
+    for (const Case& c : {Case{BXImage::PF_RGBA8888, rgba}, Case{BXImage::PF_A8, alphaOnly}}) {
+        GLImage image;
+        ASSERT_TRUE(image.init(2, 2, true, c.format, c.pTexels));
+        EXPECT_EQ(image.alphaAt(0, 0), 0) << c.format;
+        EXPECT_EQ(image.alphaAt(1, 0), 64) << c.format;
+        EXPECT_EQ(image.alphaAt(0, 1), 128) << c.format;
+        EXPECT_EQ(image.alphaAt(1, 1), 255) << c.format;
+        // Outside the texture there is nothing; the nearest texels here all have some alpha.
+        EXPECT_EQ(image.alphaAt(2, 1), 0) << c.format;
+        EXPECT_EQ(image.alphaAt(1, 2), 0) << c.format;
+        EXPECT_EQ(image.alphaAt(-1, 1), 0) << c.format;
+        EXPECT_EQ(image.alphaAt(1, -1), 0) << c.format;
+    }
+
+    // In 16 bits the alpha is the lowest 4 bits or the lowest bit. The first texel is all colour
+    // and no alpha, the second all alpha and no colour.
+    const uint16_t texels4444[2] = {0xFFF0, 0x000F};
+    const uint16_t texels5551[2] = {0xFFFE, 0x0001};
+    for (const Case& c : {Case{BXImage::PF_RGBA4444, texels4444}, Case{BXImage::PF_RGBA5551, texels5551}}) {
+        GLImage image;
+        ASSERT_TRUE(image.init(2, 1, true, c.format, c.pTexels));
+        EXPECT_EQ(image.alphaAt(0, 0), 0) << c.format;
+        // 128 is where the draw record begins to count a texel as covering.
+        EXPECT_GE(image.alphaAt(1, 0), 128) << c.format;
+    }
 }
 
 // A system object whose bundle is a map of files in memory.
